When someone mistypes an option, the error only repeats the wrong word. `--headles` is reported as unknown, and a bare `headless` as an unexpected argument, so the user has to search the usage text for the right spelling. Qt's own options, such as `-platform`, are not in that text at all.

The error should also suggest the option that was probably meant, when the typed word is close to one of the program's documented options or Qt's. Words that resemble none of these should keep today's message, and the window's test options should stay unadvertised.

`ParseCommandLine` has two ways to reject what was typed. When `parser.parse(arguments)` fails, it sets `Action::Error` and copies `parser.errorText()` into `line.error`. When parsing succeeds but positional arguments remain, it builds a text that starts with "Unexpected argument" and quotes the first of them. Both texts tell the user what was wrong, and neither says what would have been right.

The usage text is only a partial remedy. It does list `headless` and `data-folder`, but Qt's options are registered as hidden, so someone who types `-platfrom offscreen` finds no correct spelling there. The function holds the full set of options at the moment it fails, so it is the natural place to make the suggestion. It also fits the purpose of this code, which is to answer a mistyped option before any application object exists.

Qt's parser gives me the rejected words directly through `unknownOptionNames()`, without dashes and without any value after an equals sign. I prefer that to picking words out of `errorText()`, because that text is meant for people and can be translated. What remains is to measure how close a rejected word is to each known name, and the code has nothing for that yet.

I considered suggesting names that merely start with the typed word, which would need less code. That would catch `headles`, but it would miss a wrong letter in the middle, as in `data_folder`, and it would miss swapped letters. An edit distance handles all of these. I want a swap of neighbouring letters to count as one slip, since it is such a common typing error. With plain insertions, removals and replacements, `hlep` is two steps from `help`, which is too many for a word of four letters.

The limit has to grow with the length of the word, otherwise short words match almost anything. One slip for every three typed letters seems a reasonable rule: `headles` has seven letters and may be two steps away, while `foo` may be only one step away. Words of one or two letters are allowed no slip at all. The comparison uses the lower-cased word, so `Headless` is at distance 0 and still gets its suggestion, although the parser itself rejects it.

Some options have two names, such as `h` and `help`. I compare the typed word with both names but always suggest the last one, which is the long form in these definitions. A capital `-V` therefore matches `v` exactly after lower-casing, and the user is pointed to `--version`, which is easier to recognise than a single letter.

The candidates are the program's four documented options followed by Qt's list. The order matters only for ties: a later name replaces an earlier one only when it is strictly closer, so the program's own options win. The screenshot, benchmark and status options exist for tests and are deliberately hidden from the help, so I leave them out of the candidates. A misspelt test option then keeps the plain message, unless it happens to be close to a documented or Qt option. At present `QtOptions()` is called twice, once for its first entry and once for registration. Since I now need the list a third time, I keep it in one variable.

As for the wording, several options can be wrong at once, and Qt may report a missing value while another option is unknown. A bare question such as "Did you mean '--headless'?" would then leave open which word it refers to. So each sentence names both sides: the suggested option and the word it should replace. This is slightly repetitive when only one option is wrong, but it cannot be misread. The suggestion uses two dashes, which matches how the program's own options are usually written, and the parser accepts that form for Qt's options as well.

Take `--headles` first. Today `line.error` is Qt's text alone, which in English reads "Unknown option 'headles'." With the change, the distance to `headless` is 1 and the limit is 2, so the text continues with " Did you mean '--headless' instead of 'headles'?". For `-platfrom offscreen`, the swap puts `platform` at distance 1 with a limit of 2, so `--platform` is suggested. The word `offscreen` is left over as a positional argument, but the function has already returned by then.

Now take a bare `headless`. It parses without error and today gives "Unexpected argument 'headless'." and nothing more. The distance is 0, so the same kind of sentence now follows it. For a bare `foo`, every candidate is more than one step away, so the result remains exactly "Unexpected argument 'foo'.". Only the first stray argument is considered, because it is the only one the message quotes.

Callers need no adjustment. `app/main.cpp` receives the same `CommandLine` and reads `dataFolder` and `platform` from it as before, and the action for both failures is still `Action::Error`. Only the content of `error` grows, and only when a candidate is close enough. A test that compares the complete text for a near miss would notice, so that is worth checking, though such tests probably look for the offending word.

Tests should pin down both kinds of failure: `--headles` and a bare `headless` each mention `--headless`, and `foo` keeps its exact text. I would add `hlep` for the swap, `-V` for the long name, and two misspelt options together to confirm that each gets its own sentence. A misspelt `screenshot-flm` should produce no suggestion, which guards the decision to keep the test options out of sight.

@@ -2,14 +2,19 @@
  * Reads argv before any Qt application object exists and turns it into a CommandLine: help,
  * version, an error with its text, or a run with its headless, data-folder and platform choices.
  * Qt's own options and the window's test options are registered but hidden, so the parser accepts
- * them and leaves them for the application object and the window to read. Two helpers finish the
- * start-up checks: entering the per-user folder and telling whether a window can be drawn.
+ * them and leaves them for the application object and the window to read. An unknown option or a
+ * stray argument that is close to a documented option or one of Qt's gets that option suggested in
+ * the error text. Two helpers finish the start-up checks: entering the per-user folder and telling
+ * whether a window can be drawn.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,50 @@
     for (QCommandLineOption& option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from one beginning of `from` to all beginnings of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A sentence for the end of an error text, naming the option that `typed` was probably meant to
+// be; empty when none is close.
+QString Suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    // One slip for every three letters; more than that is another word, not a typing error.
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = EditDistance(lowered, name);
+            if (distance < best) {
+                best = distance;
+                nearest = names.last(); // the long name, also when "-V" came close to "-v"
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u" Did you mean '--"_s + nearest + u"' instead of '"_s + typed + u"'?"_s;
 }
 
 } // namespace
@@ -53,7 +102,7 @@
                                         u"Work in ~/.local/share/reelboard instead of the current folder."_s);
     parser.addOption(headless);
     parser.addOption(dataFolder);
-    // Used by the tests and benchmarks of the window.
+    // Used by the tests and benchmarks of the window; never suggested for a mistyped option.
     QCommandLineOption screenshot(u"screenshot"_s, QString(), u"file"_s);
     QCommandLineOption screenshotFilm(u"screenshot-film"_s, QString(), u"file"_s);
     QCommandLineOption benchWall(u"bench-wall"_s);
@@ -62,10 +111,13 @@
         option->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*option);
     }
-    // The first entry of the list is the platform option; the list from a second call is what gets
-    // registered, and value() later finds it by name.
-    const QCommandLineOption platform = QtOptions().first();
-    parser.addOptions(QtOptions());
+    // The first entry of the list is the platform option; value() later finds it by name.
+    const QList<QCommandLineOption> qtOptions = QtOptions();
+    const QCommandLineOption platform = qtOptions.first();
+    parser.addOptions(qtOptions);
+    // The program's own options come first, so that they win when two names are equally close.
+    const QList<QCommandLineOption> suggested =
+        QList<QCommandLineOption>{help, version, headless, dataFolder} + qtOptions;
 
     CommandLine line;
     // Built before parsing so that an error answer can print the usage as well; Qt leaves a
@@ -74,12 +126,17 @@
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
         line.error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            line.error += Suggestion(name, suggested);
         return line;
     }
     // The program takes no file or folder arguments: "reelboard foo" is an error that names foo.
     if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Error;
-        line.error = u"Unexpected argument '"_s + parser.positionalArguments().first() + u"'."_s;
+        // "reelboard headless" most likely lacks only the dashes.
+        const QString stray = parser.positionalArguments().first();
+        line.error = u"Unexpected argument '"_s + stray + u"'."_s + Suggestion(stray, suggested);
         return line;
     }
     // When both are given, help wins over version.
